Two of the machine window tests each spell out their own loop to gather displayed texts before comparing them, one for menu items and one for machine boxes. Have the tests share one way of collecting those texts, so that the checks read directly. Every expected value stays the same.

The test of the machine's menu declares a vector called texts, loops over menu.items pushing each item.text, and then compares the vector with the expected list. The test that runs UnmuteAll does the same with Scene().machines and box.text. The loops differ only in the element type and the range, because MachineMenuItem and SceneMachine both have a std::string member called text. For ids the fixture already has MenuIds, so the texts are the odd case that each test gathers by hand.

I add a small static member template, TextsOf, to the fixture just before MenuIds. It takes a const reference to a vector of any element type with a text member and returns the texts in list order. An overload per element type would only move the duplicated loop into the fixture. I also leave MenuIds alone: it reads id, which SceneMachine does not have, and folding both into one projection helper would make the call sites longer for little gain.

The one point that needs care is lifetime. Scene() returns a GraphScene by value, so TextsOf(Scene().machines) binds its parameter to a member of a temporary. That temporary lives until the end of the full expression containing the call, and TextsOf returns copies of the strings, so nothing dangles when EXPECT_EQ compares them. The scene is still built after UnmuteAll has run and before redraws is checked, so the order of the steps in that test does not change.

The expectations themselves stay as they are. For the scene after UnmuteAll, the present loop and TextsOf both yield "Master", "a", "b", "c", "d". For the machine's menu, both yield ten entries with an empty string in eighth place for the separator, because TextsOf skips nothing. A failing check now prints the TextsOf expression instead of the bare name texts, which says more directly what is being compared. The two existing checks exercise the helper with both element types, so it needs no test of its own.

@@ -53,6 +53,15 @@
         GraphScene scene;
         controller.BuildScene(scene);
         return scene;
+    }
+    // The texts of a menu's items or of a scene's machine boxes, in list order.
+    template <typename T>
+    static std::vector<std::string> TextsOf(const std::vector<T>& items)
+    {
+        std::vector<std::string> texts;
+        for (const T& item : items)
+            texts.push_back(item.text);
+        return texts;
     }
     // A separator has id 0, so it shows up as a 0 in the list.
     std::vector<int> MenuIds(const MachineMenu& menu)
@@ -321,11 +330,9 @@
     // plug-in's commands numbered from 35000.
     EXPECT_EQ(MenuIds(menu), (std::vector<int>{Attributes, CenterPan, MachineHelp, Mute, Parameters, RemoveMachine,
                                                RenameMachine, 0, 35000, 35001}));
-    std::vector<std::string> texts;
-    for (const MachineMenuItem& item : menu.items)
-        texts.push_back(item.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"&Attributes...", "Cen&ter Pan", "&Help", "&Mute", "&Parameters...",
-                                               "Rem&ove...", "&Rename...", "", "First command", "Second command"}));
+    EXPECT_EQ(TextsOf(menu.items),
+              (std::vector<std::string>{"&Attributes...", "Cen&ter Pan", "&Help", "&Mute", "&Parameters...",
+                                        "Rem&ove...", "&Rename...", "", "First command", "Second command"}));
     EXPECT_TRUE(menu.items[3].checkable);
     EXPECT_FALSE(menu.items[3].checked);
 
@@ -395,10 +402,7 @@
     // Unmute all lifts the mutes and the solo, and asks for a redraw.
     controller.OnCommand(machinecmd::UnmuteAll);
     EXPECT_EQ(f.Song().GetSoloMachine(), nullptr);
-    std::vector<std::string> texts;
-    for (const SceneMachine& box : Scene().machines)
-        texts.push_back(box.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Master", "a", "b", "c", "d"}));
+    EXPECT_EQ(TextsOf(Scene().machines), (std::vector<std::string>{"Master", "a", "b", "c", "d"}));
     EXPECT_GT(redraws, 0);
 }
 
